The traffic log is meant to show a support engineer what happened on a serial line, but several failures leave no trace in it. When the device cannot report its settings, refuses the buffer sizes, does not get its output sent in time, or reports the line gone when asked how much input is waiting, the log stays silent. Record these failures as events. Calls that may be repeated on a timer must not flood the log: show when such a failure starts, and when it ends or the device is closed, with the number of failures.

TracedDevice exists so that a log tells what the program and the device said to each other, yet five of its overrides only forward to `inner_` and return the result. `GetLineState`, `SetBufferSizes`, `WaitUntilSent` and `InputCount` can each report a failure, and none of them calls `Event` when that happens. The result reaches the caller correctly, but a person who reads the log later has no way to know about it.

`InputCount` is the gap that matters most. The SerialDevice interface says it returns -1 when the line is gone. A caller that asks how much input is waiting before it reads would probably stop at that -1 and never attempt the read. In that case the log shows ordinary traffic and then nothing until "closed", although the device has said plainly that the line went away.

The simplest remedy is to call `Event` on every failure, and for `SetBufferSizes` that is enough. It is a set-up call, made probably once or twice per opened port, and the requested sizes are useful in the message. A refusal of 4096 and 2048 therefore becomes "buffer sizes 4096 in, 2048 out refused" with kind '!', while a success stays silent as it is now.

The other three calls need more care. `InputCount` is probably called from a loop or a timer, and `GetLineState` may be used in the same way to check that a port is still alive. `WaitUntilSent` can be retried, and on a dead line it may fail at once instead of using its whole timeout. The ring is bounded, so one event for each failed call could push out the traffic that preceded the fault, which is exactly what the engineer wants to see.

So I treat consecutive failures of one call as a run. The first failure logs an event, further failures only raise a counter, and the next success logs that the run is over together with its length. A small class, `FailureRun`, holds that counter. Its `Add` returns true only when the previous count was 0, and its `End` resets the count and returns what it was. I prefer this to a time-based limit, because a limit would need a period that nothing in the code suggests, and it would still repeat the same line for as long as the line stays dead.

Each of the three calls gets its own `FailureRun`. With a single shared one, a successful `GetLineState` between two failed `InputCount` calls would end the run, and the log would alternate between "gone" and "back" while nothing on the line had changed. Separate runs also keep the messages honest, since each count refers to one kind of call.

As an example, suppose `InputCount` returns -1, -1, -1 and then 0. At present those four results are forwarded and the log gains nothing. With the new behaviour the first -1 logs "line gone while polling", the next two are silent, and the 0 logs "line back after 3 failures". The caller still receives -1, -1, -1 and 0. The test for success is `waiting >= 0`, so an idle line that keeps returning 0 logs nothing at all.

A line that was unplugged may well never recover on the same device object, so a run can still be open when the TracedDevice is destroyed. If only a success ended a run, the count would be lost in that common case. The destructor therefore ends all three runs before it logs "closed". For example, one `WaitUntilSent(500)` that returns false, followed by closing, gives "not sent within 500 ms", then "gave up waiting for output after 1 failure", then "closed". Today only "closed" appears. I avoid saying that the output is still unsent at that moment, because all the device knows is that the last wait failed.

The counter has to be atomic. One thread may poll for input while another one sends, and TracedDevice has no lock of its own. `fetch_add` and `exchange` guarantee that only one caller sees the transition from 0 and that only one caller collects the count. Two threads could still log their events in a slightly different order from the device calls, but no failure is counted twice. The cost of a successful poll is one atomic exchange, and the two fixed messages are passed as `const char*`, so a quiet poll builds no string.

Runs are counted even while recording is switched off, because `Follow` does not look at that setting and leaves the decision to `Event`. If recording is switched on in the middle of a run, the opening event is missing, but the closing one still gives the full count. I find that acceptable, since it needs no extra state and the log still says that something failed.

I leave `OutputCount` alone, because the interface describes no failure value for it and I would have to invent a meaning for a negative result. The results of all four calls are returned unchanged, so callers behave as before. What they can notice is extra '!' lines in the log when something fails, and an ordinary session gains none. The comment at the top that lists what TracedDevice records also has to mention failed calls, or it would no longer be accurate.

A test should wrap a fake device with recording on and script its results. It should pin down that several negative `InputCount` results give exactly one "gone" line, that the next non-negative result gives one line with the right count, and that a second run is reported afresh. It should also check the singular "1 failure", that a success in `GetLineState` does not end a run of failed polls, that an open run is reported before "closed", and that a session without failures logs none of the new lines. Existing tests that compare the whole ring after a deliberately failing call would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records serial traffic for the whole process through the one TrafficLog that Instance() returns.
- * TraceSerialDevice wraps an opened device in TracedDevice, whose reads, writes, purges and
- * setting changes call Data or Event. Those format a line with Stamp and pass it to Add, which
+ * TraceSerialDevice wraps an opened device in TracedDevice, whose reads, writes, purges,
+ * setting changes and failed calls are passed to Data or Event; a call that keeps failing is
+ * logged once and then counted. Those format a line with Stamp and pass it to Add, which
  * appends it to the bounded ring and, while a file is open, to the bounded queue. A writer thread
  * started by OpenFile drains that queue into a temporary file; CloseFile stops the thread, notes
  * dropped lines and renames the file into place.
@@ -31,6 +32,20 @@
     return std::string(text) + (port.empty() ? "-" : port) + " " + kind + " ";
 }
 
+// Counts failures in a row, so a call repeated on a timer is logged when it starts to fail and
+// when that ends, not at every turn. The count is atomic because a line may be polled on one
+// thread and used on another.
+class FailureRun {
+public:
+    // True for the first failure of a run.
+    bool Add() { return failures_.fetch_add(1) == 0; }
+    // Ends the run and returns how many failures it had, 0 when there was none.
+    std::uint64_t End() { return failures_.exchange(0); }
+
+private:
+    std::atomic<std::uint64_t> failures_ { 0 };
+};
+
 // Records what passes through a line, then hands it on unchanged.
 class TracedDevice final : public SerialDevice {
 public:
@@ -39,16 +54,35 @@
         , port_(std::move(port))
     {
     }
-    ~TracedDevice() override { TrafficLog::Instance().Event(port_, '!', "closed"); }
-
-    bool GetLineState(SerialLineState& state) override { return inner_->GetLineState(state); }
+    ~TracedDevice() override
+    {
+        // A line that went away may never recover, so runs that are still open are reported here.
+        EndRun(stateReads_, "line settings still unreadable");
+        EndRun(waits_, "gave up waiting for output");
+        EndRun(polls_, "line still gone");
+        TrafficLog::Instance().Event(port_, '!', "closed");
+    }
+
+    bool GetLineState(SerialLineState& state) override
+    {
+        const bool got = inner_->GetLineState(state);
+        Follow(stateReads_, got, "line settings unreadable", "line settings readable again");
+        return got;
+    }
     bool SetLineState(const SerialLineState& state) override
     {
         const bool set = inner_->SetLineState(state);
         TrafficLog::Instance().Event(port_, '=', TrafficLog::DescribeLine(state) + (set ? "" : " (refused)"));
         return set;
     }
-    bool SetBufferSizes(size_t in, size_t out) override { return inner_->SetBufferSizes(in, out); }
+    bool SetBufferSizes(size_t in, size_t out) override
+    {
+        const bool set = inner_->SetBufferSizes(in, out);
+        if (!set)
+            TrafficLog::Instance().Event(
+                port_, '!', "buffer sizes " + std::to_string(in) + " in, " + std::to_string(out) + " out refused");
+        return set;
+    }
     // Only the count the device actually took is logged, so a partial write shows the bytes that
     // went out rather than all that were offered; a negative result becomes an event instead.
     long Write(const uint8_t* data, size_t count) override
@@ -58,8 +92,20 @@
         if (taken < 0) TrafficLog::Instance().Event(port_, '!', "line gone while writing");
         return taken;
     }
-    bool WaitUntilSent(unsigned timeoutMs) override { return inner_->WaitUntilSent(timeoutMs); }
-    long InputCount() override { return inner_->InputCount(); }
+    bool WaitUntilSent(unsigned timeoutMs) override
+    {
+        const bool sent = inner_->WaitUntilSent(timeoutMs);
+        const std::string failure = "not sent within " + std::to_string(timeoutMs) + " ms";
+        Follow(waits_, sent, failure.c_str(), "output sent again");
+        return sent;
+    }
+    // Only a negative count is a failure; an idle line returns 0 and logs nothing.
+    long InputCount() override
+    {
+        const long waiting = inner_->InputCount();
+        Follow(polls_, waiting >= 0, "line gone while polling", "line back");
+        return waiting;
+    }
     long Read(uint8_t* data, size_t count) override
     {
         const long got = inner_->Read(data, count);
@@ -81,8 +127,28 @@
     void ClearErrors() override { inner_->ClearErrors(); }
 
 private:
+    // Logs the first failure of a run; the success that ends the run logs how many there were.
+    void Follow(FailureRun& run, bool worked, const char* failure, const char* recovery)
+    {
+        if (worked)
+            EndRun(run, recovery);
+        else if (run.Add())
+            TrafficLog::Instance().Event(port_, '!', failure);
+    }
+    void EndRun(FailureRun& run, const char* outcome)
+    {
+        const std::uint64_t failures = run.End();
+        if (failures > 0)
+            TrafficLog::Instance().Event(port_, '!',
+                std::string(outcome) + " after " + std::to_string(failures) + (failures == 1 ? " failure" : " failures"));
+    }
+
     std::unique_ptr<SerialDevice> inner_;
     std::string port_;
+    // One run for each call, so a success of one does not end the failures of another.
+    FailureRun stateReads_;
+    FailureRun waits_;
+    FailureRun polls_;
 };
 
 } // namespace
